A per-thousand rate for hits that are very rare in a large body of words prints as "0.00", exactly like a rate with no hits. Readers need to tell the two apart, so such a rate should read "<0.01". Other rates should keep their present text.

`FormatPerThousand` divides `count` by `words`, multiplies by 1000 and passes the result to `fixed` with two decimals. Any positive rate that rounds below one hundredth therefore comes out as "0.00". One hit in 300000 words is a rate of about 0.0033 and reads "0.00", the same text that zero hits in 500 words gives. The concordance plot returns this text for its own hit and word counts, so a place where the query does occur can look as if it did not.

I want the text to state what two decimals can still say truthfully, namely that the rate is positive but below the smallest step. Printing more decimals for small rates would also separate the two cases, but it would give up the fixed two decimals that callers expect. I decide from the formatted text and not from a numeric threshold such as 0.005, because the text already reflects how the value was rounded and a second comparison could disagree with it right at the boundary. If the text holds only zeros and the point while the value is positive, its last digit becomes 1 and a "<" goes in front.

With that, one hit in 300000 words gives "<0.01". One hit in 100000 words is a rate of 0.01 and still gives "0.01", and 3 hits in 240 words still give "12.50". A count of zero keeps "0.00", and so does a call without words, since that early return stays as it is. The new helper also returns an empty text untouched, so it never writes to a last character that does not exist. I leave `FormatMeasure` alone: a dispersion measure can probably carry a tiny rounding remainder where the true value is zero, and a bound there would suggest a difference that does not exist.

The comment at the top speaks of fixed decimals only, so it has to mention the bound as well. A test should pin the 300000-word case, the 100000-word case just above it, and zero hits in a large word count. It still has to be checked that no consumer reads the rate back as a number, because "<0.01" would not parse as one.

@@ -1,7 +1,7 @@
 /*
  * Computes the range, Juilland's D, Gries's DP and DPnorm from per-file word and hit counts. It
  * makes a first pass for totals and up to two more over the files with words. It also formats
- * measures and per-thousand rates as fixed decimals.
+ * measures and per-thousand rates as fixed decimals, and a rate too small for them as a bound.
  */
 #include "concordance/dispersion.h"
 
@@ -20,6 +20,18 @@
   // A failed conversion yields an empty string.
   std::string text(buffer, error == std::errc() ? end : buffer);
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// As fixed, but a positive value that rounds to zero is given as a bound, "<0.01" with two
+// decimals, so that it is not taken for a true zero.
+std::string fixedOrBound(double value, int decimals) {
+  std::string text = fixed(value, decimals);
+  if (value <= 0.0 || text.empty()) return text;
+  if (text.find_first_not_of("0.") != std::string::npos) return text;
+  // The smallest step shown is a one in the last place.
+  text.back() = '1';
+  text.insert(0, 1, '<');
   return text;
 }
 
@@ -79,7 +91,9 @@
 
 std::string FormatPerThousand(std::int64_t count, std::int64_t words) {
   if (words <= 0) return "0.00";
-  return fixed(static_cast<double>(count) / static_cast<double>(words) * 1000.0, 2);
+  // Rare hits among many words must not read like no hits at all.
+  const double rate = static_cast<double>(count) / static_cast<double>(words) * 1000.0;
+  return fixedOrBound(rate, 2);
 }
 
 }  // namespace lexvane::concordance
